sendInput promises that frames from the standard input go out at least interval milliseconds apart. That promise breaks when the gateway holds a frame back: once the gateway takes the delayed frame, the next waiting frame follows with a shortened gap, or with none at all. This happens just when the gateway has fallen behind, and devices that need the pause get two frames in a row. After a frame that was held back, the next one should keep the full interval. Frames that go out on time should keep the due times they have today.

The source in sendInput computes a due time for each frame at the moment the frame is taken from the input. The first frame is due at 0. Every later one is due at the larger of two values: the previous due time plus the interval, and the current reading of clock. The comment beside it describes this as at least interval milliseconds after the frame before.

That formula measures the interval from when the previous frame was due, not from when it was sent. The two are nearly equal as long as the gateway takes each frame at once. They drift apart when it does not: according to the comment at the top, a message the gateway cannot take yet is retried every RETRY_MS for up to PATIENCE_MS, which is 2000 ms. The stored due value knows nothing about that wait.

Take an interval of 10 and three frames that arrive together, with the first one held back until 40 ms. The present code asks for the second frame right after the first is accepted and computes max(0 + 10000, 40000), so the second frame is due at 40000 µs, which is now. It goes out directly behind the first. The third is due at 50000 µs. The requested pause between the first two frames is simply missing.

A shorter delay does partial damage. With an interval of 50 and a first frame held back until 30 ms, the second frame is due at max(50000, 30000), which is 50000 µs. It therefore follows after 20 ms instead of 50. So the fault is not limited to delays longer than the interval, and checking only whether the clock has overtaken the next due time would not be enough.

To fix this I need the time at which the sender was done with a frame. The loop in onTimeout already provides it: as soon as a message has been sent or dropped, fetchNext asks the source for the next one in the same turn. The first request after a frame was handed over therefore marks the moment that frame left. I state this in a comment at that call, because the pacing now depends on the order.

Only the first request may count, however. When no frame has arrived, the source returns eLater and is asked again later, possibly much later. If each request moved the time forward, a frame that arrives long after the previous one would be delayed by a full interval for no reason. I therefore keep a flag that is set when a frame is handed over and cleared by the next request.

The simplest rule would be to count every interval from the actual sending time. I decide against it because a timer is always a little late, and those small delays would add up: a long series at an interval of 10 would run steadily slower than today. Intervals below one millisecond would suffer most, since the sender probably works in whole milliseconds.

So I keep the due time as the base while a frame goes out roughly on time, and switch to the sending time only when it was clearly late. The limit is 2000 µs. Rounding the due time and the wait to whole milliseconds probably costs up to about 1.5 ms, so ordinary lateness stays below the limit. A retry waits RETRY_MS, which is 5 ms, so a frame that had to be retried lies above it.

With this rule the first example changes as wanted. The first frame has due time 0 and leaves at 40 ms, so it is 40000 µs late, and the earliest time for the second becomes 50000 µs. The second is due at 50000 and, if it leaves on time, the third at 60000. In the example with interval 50, the second frame moves from 50000 to 80000 µs, which is 50 ms after the first one left.

Frames that are on time keep their due times. Three frames arriving together with an interval of 10 still get 0, 10000 and 20000 µs; if the second leaves at 10.8 ms, it is 800 µs late, and the third stays at 20000. A frame that arrives at 55 ms after these still gets 55000 µs, because the clock reading remains the lower bound. With an interval of 0, every later frame is still due as soon as it is taken.

A frame that the gateway never takes is treated the same way. When patience runs out, the sender drops it and asks for the next one, and the interval then counts from that moment. I consider this right: trying the next frame at once would press on a gateway that has just failed to keep up. The visible effect is that the next attempt comes one interval after the drop rather than immediately.

I considered moving the whole schedule inside CSender after a delay, but that would also change sendAll. A replayed log has its own times, and messages that are overdue after a wait catch up with them; nothing in the declaration of sendAll promises a minimum distance. The promise belongs to sendInput, so the correction should stay with its source, and the sender itself needs only the comment.

The calculation now has several pieces of state: the clock, the last due time, the earliest next time and the flag. As captured variables of a lambda they would be hard to follow, so I put them into a small local class, CPacing, with one function for a request and one for handing over a frame. The lambda then reads as what it is: note the request, take a frame, set its time. The comment at the top of the file gets a sentence about the interval.

A test should use a gateway that refuses with code 108 for a while and then accepts, with several frames waiting on the input, and check that the distance between the first two accepted frames is not below the interval, allowing for the timer. A second case should let the input pause after a frame, so that the repeated requests do not push the next frame back. A third should confirm that frames sent on time still follow the regular spacing without slowing down.

@@ -4,7 +4,9 @@
  * single-shot timer wakes onTimeout, which sends every message that is due, at most MAX_PER_TURN
  * per turn. A message the gateway cannot take yet is retried every RETRY_MS, up to PATIENCE_MS,
  * then dropped. At the end, finished waits for the estimated bus time plus LINGER_MS. sendAll and
- * sendInput start the sender once the gateway answers and end the run with its result.
+ * sendInput start the sender once the gateway answers and end the run with its result. sendInput
+ * keeps its frames an interval apart, which counts from the time a frame was due or, when the
+ * gateway held the frame back, from the time the sender was done with it.
  */
 #include "apps/cimctl/sender.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 PATIENCE_MS = 2000;
 constexpr qint64 MAX_WAIT_MS = 24LL * 3600 * 1000;
 constexpr int RETRY_MS = 5;
+/// Delay of a frame, in microseconds, up to which it counts as sent on time. Rounding the due time and the wait to
+/// whole milliseconds makes a frame up to 1.5 ms late; one retry (RETRY_MS) makes it later than this limit.
+constexpr double ON_TIME_MICROSECONDS = 2000;
 constexpr int LINGER_MS = 100;
 /// Maximum number of messages per turn of the event loop, so that received messages are processed in between.
 constexpr int MAX_PER_TURN = 256;
@@ -31,6 +36,53 @@
 constexpr double STUFFING = 1.22;
 /// Bit rate that is assumed when the rate of the bus is unknown: the default of a gateway.
 constexpr int ASSUMED_KBIT = 100;
+
+/// The due times of frames from the standard input, in microseconds since the first frame.
+///
+/// The interval counts from the due time of the frame before, so that the small delays of the timer do not add up.
+/// After a frame that was held back, it counts from the time at which the sender was done with that frame; otherwise
+/// the next frame would follow too early, or at once.
+class CPacing
+{
+public:
+    /// `interval` is the least distance between two frames in milliseconds.
+    explicit CPacing(double interval) : m_interval(interval * 1000) {}
+
+    /// Notes that the sender asks for a frame. To be called at each request, also when no frame has arrived: the first
+    /// request after a frame shows that this frame was sent or dropped.
+    void noteRequest()
+    {
+        // Later requests only mean that the input had no frame; they must not move the next one.
+        if (!m_isWithSender) {
+            return;
+        }
+        m_isWithSender = false;
+        const double doneAt = now();
+        const bool wasHeldBack = doneAt - m_due > ON_TIME_MICROSECONDS;
+        m_earliest = (wasHeldBack ? doneAt : m_due) + m_interval;
+    }
+
+    /// Returns the due time of a frame that is handed to the sender now. The first frame is due at 0.
+    std::int64_t handOver()
+    {
+        if (m_clock.isValid()) {
+            m_due = std::max(m_earliest, now());
+        } else {
+            m_clock.start();
+        }
+        m_isWithSender = true;
+        return static_cast<std::int64_t>(m_due);
+    }
+
+private:
+    double now() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1000; }
+
+    const double m_interval;     ///< In microseconds, like all times here.
+    QElapsedTimer m_clock;       ///< Runs since the first frame.
+    double m_due = 0;            ///< Due time of the last frame.
+    double m_earliest = 0;       ///< Time before which the next frame is not due.
+    bool m_isWithSender = false; ///< The last frame was neither sent nor dropped yet, as far as is known.
+};
 } // namespace
 
 CSender::CSender(CGatewayRun& run, Source source, double speed)
@@ -90,6 +142,8 @@
             m_timer.start(RETRY_MS);
             return;
         }
+        // The source is asked as soon as the message was sent or dropped; CPacing takes the time of
+        // this request as the time of the message.
         // False means the sender is now waiting for resume, or finish has been scheduled.
         if (!fetchNext()) {
             return;
@@ -180,19 +234,17 @@
     CGatewayRun run(context, options.target);
     CMessagePrinter printer(run, options.show);
     CFrameInput input;
-    QElapsedTimer clock;
-    const auto source = [&, due = 0.0](CanLog::SLogEntry& entry) mutable {
+    CPacing pacing(interval);
+    const auto source = [&](CanLog::SLogEntry& entry) {
+        // Before the input is read, so that the time counts even when no frame has arrived.
+        pacing.noteRequest();
         if (!input.next(entry.message)) {
             return input.hasEnded() ? CSender::ENext::eEnd : CSender::ENext::eLater;
         }
-        // The first frame is due at 0. Each later one is due at least interval ms after the one
-        // before, or at its arrival time when that is later. With interval 10, three frames
-        // arriving together get 0, 10000 and 20000 µs; a frame arriving at 55 ms gets 55000 µs.
-        due = clock.isValid() ? std::max(due + interval * 1000, static_cast<double>(clock.nsecsElapsed()) / 1000) : 0;
-        if (!clock.isValid()) {
-            clock.start();
-        }
-        entry.microseconds = static_cast<std::int64_t>(due);
+        // With interval 10, three frames arriving together get 0, 10000 and 20000 µs; a frame
+        // arriving at 55 ms gets 55000 µs. When the gateway takes the first of the three only at
+        // 40 ms, the others get 50000 and 60000 µs.
+        entry.microseconds = pacing.handOver();
         return CSender::ENext::eMessage;
     };
     run.open(0);
